The loading panel only copes with one uninterrupted load. If it is asked for a scene again while that scene is still loading, it starts the load a second time and the hold at "99%" is cut short. If it is turned off during a load and then shown again, the bar stays frozen and the scene never takes over. Repeated requests for the same scene should leave the running load alone, a request for another scene should replace it, and a reopened panel should carry on. Each load should get its full fifteen-frame hold, start from an empty bar and hide the banner again.

The panel has two things with separate lifetimes. One is the `load` coroutine, which stops when the panel's object is deactivated. The other is the `AsyncLoad` in `op_`, which the world keeps going whatever the panel does. The present code treats them as one: `start_loading` always starts another coroutine, and that coroutine always assigns a fresh operation to `op_` after its first frame. Nothing checks whether a load is already running.

Take a player who presses the same button twice while the first load is at 0.5. Today the second coroutine calls `load_scene_async` again and overwrites `op_`, and the first operation stays held because its `allow_scene_activation` is false. Both coroutines read the member `op_`, so both now follow the second operation and both increment `counter`. Once the load is held, `counter` rises by two per frame. After seven held frames it is 14, and in the eighth the first coroutine makes it 15 and the second finds 15 and lets the scene activate. The fifteen-frame hold has shrunk to about half.

The second case is a panel turned off during a load. Its coroutine is gone, but the operation is still held, and only that coroutine would ever have set `allow_scene_activation` to true. When the panel is shown again, `on_enable` clears `loaded` and hides `objs`, and then nothing polls the operation. A new `start_loading` does get things moving, but it loads the scene from the start. If the interruption came with `counter` at 10, the new hold lasts only five frames, because `counter` continues from 10.

The first decision is what a repeated request means. For the same scene, the sensible answer is to keep the operation that is already running, since a second one only throws away progress. For another scene, the newest request should win, which is also what overwriting `op_` amounts to today. So `start_loading` compares the requested name with `op_->scene()` while the operation is neither done nor failed. If they differ, it stops the coroutines and empties `op_` before anything else happens.

Emptying `op_` has to come before `set_active(true)`, because `on_enable` now picks up an unfinished operation. With the opposite order, opening the panel for scene B would first resume the abandoned load of scene A. For the same scene I want exactly that resumption, so `op_` stays and activation starts the coroutine through `on_enable`. `start_loading` then returns early, provided the behaviour is active and enabled. If the component is disabled, `on_enable` does not run, so `start_loading` still starts the coroutine itself, as it does now.

In `on_enable` I call `stop_all_coroutines` before starting `load` again. Deactivating the object has already stopped the old coroutine, but switching only the component off and on leaves it running, and the restart should replace it. The resumed coroutine receives `op_->scene()`, and `load` takes its argument by value, so the name stays valid across the waits.

I considered stopping every coroutine on each request, which looks simpler. The trouble is the first `co_await eng::next_frame()`: until it returns, `op_` is empty and the request cannot be recognised as a repeat. A caller that sends the message every frame would cancel the waiting coroutine each time, and no load would ever begin. I therefore stop coroutines in `start_loading` only when there is an operation to replace. After the wait, `load` starts an operation only if `op_` is empty or belongs to another scene. If two requests for one scene arrive before the first wait ends, the second coroutine simply follows the same operation.

That leaves the hold. Resetting `counter` would be the obvious fix, but the field is public and reflected, and the class documents it as never reset. I keep it as a running total and count this load's held frames in a local `held`. Values 0 to 14 of `held` show "99%", and the next held frame releases the scene. Two coroutines that follow one operation no longer shorten each other's hold, because each has its own `held`; whichever finishes first sets `loaded`, and that ends the loop of the other. One consequence is that a nonzero `counter` in scene data no longer shortens the hold. I expect no scene relies on that, but it still has to be checked.

With the same two examples, the new code behaves as follows. The second press at 0.5 finds the same scene in progress and returns, so there is one operation, fifteen frames at "99%", and release on the sixteenth held frame. The panel hidden with `counter` at 10 resumes the operation it already had when it is shown again. It then holds for another fifteen frames, so `counter` ends at 25. Repeating the full hold is deliberate, since the player was not looking at the panel before.

Two display details go with this. A panel reused after a failed load still has the previous figures on it until the coroutine's first poll, so a new load calls `show_progress(0)` straight away. A resumed load does not, because its old figures are still right. `banner_hidden_` is also never cleared today, so a later load on the same panel leaves the banner up if it has returned. Clearing it at the start of `load` covers both new and resumed loads. A resumed load may send the hide message twice, which is probably harmless to the ad manager.

A plain first load keeps its timing: the operation still begins one frame after the request, `allow_scene_activation` is still cleared right after the operation is created, and the hold is still fifteen frames. The one visible difference is the reset figures during the frame before the first poll. A failed operation does not count as in progress, so asking for the same scene again after a failure starts a new load.

Tests should pin four cases. Two requests for one scene must leave `operation()` pointing at the same object and give fifteen frames at "99%". A request for another scene during a load must end in that other scene. A panel switched off and on during the hold must still reach the scene after a full hold. A request sent every frame must still finish loading.

@@ -2,6 +2,7 @@
 #include "menus/loading_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -14,6 +15,11 @@
 // which polls the operation once per frame, hides the banner late in the load, counts the hold
 // frames and then allows activation. The loaded flag ends that loop, so on_enable has to clear it
 // before a load begins.
+//
+// The coroutine and the operation end separately: turning the panel off stops the coroutine, while
+// the operation stays in the world, held. op_ keeps hold of it, so that on_enable can follow it
+// again. A request for the scene that is already loading keeps that operation; a request for
+// another scene drops it and starts afresh.
 const eng::Name k_ads_obj{"ads_obj"};
 const eng::Name k_HideBanner{"HideBanner"};
 const eng::Name k_CanDoCHeck{"CanDoCHeck"};
@@ -21,6 +27,10 @@
 constexpr float kHeld = 0.9f;
 // The small tolerance lets a progress that rounding left just under 0.9 still count as held.
 bool is_held(float progress) { return progress >= kHeld - 1e-6f; }
+// A load that can still bring its scene in: begun, and neither activated nor failed.
+bool in_progress(const std::shared_ptr<eng::AsyncLoad>& op) {
+  return op && !op->is_done() && !op->failed();
+}
 }  // namespace
 
 void loading_text::start() { ads_obj = world().find_with_tag(k_ads_obj); }
@@ -28,12 +38,32 @@
 void loading_text::on_enable() {
   loaded = false;
   for (auto& o : objs) menu::show(o, false);
+  // The panel was off during a load: nothing polls the operation any more, and it would stay held
+  // for ever. The coroutine may still run when only the component was switched off and on, so it
+  // is stopped before a new one takes its place.
+  if (in_progress(op_)) {
+    stop_all_coroutines();
+    start_coroutine(load(op_->scene()));
+  }
 }
 
 void loading_text::start_loading(std::string scene) {
-  // Turning the panel on comes first, so that on_enable clears loaded and hides objs before the
-  // coroutine runs.
+  const bool under_way = in_progress(op_) && op_->scene() == scene;
+  // An earlier operation for another scene (or a finished one) is dropped before the panel turns
+  // on, or on_enable would follow it again. While op_ is still empty nothing is stopped: a request
+  // repeated every frame would otherwise cancel the waiting coroutine each time.
+  if (!under_way && op_) {
+    stop_all_coroutines();
+    op_.reset();
+  }
+  // Turning the panel on comes before the coroutine, so that on_enable clears loaded and hides
+  // objs before it runs.
   if (!object()->active_in_hierarchy()) object()->set_active(true);
+  // The load is already being followed, if need be since on_enable just now. A disabled component
+  // gets no on_enable, so there the coroutine is started below.
+  if (under_way && is_active_and_enabled()) return;
+  // The figures of an earlier load must not stand until the first poll.
+  if (!under_way) show_progress(0);
   start_coroutine(load(std::move(scene)));
 }
 
@@ -54,10 +84,20 @@
 
 eng::Task loading_text::load(std::string scene) {
   co_await eng::next_frame();
-  op_ = world().load_scene_async(scene);
-  // Without this the scene could take over as soon as it is ready, and the hold below would never
-  // be seen.
-  op_->allow_scene_activation = false;
+  // start_loading leaves op_ empty for a new load. An operation for this scene that is here already
+  // is followed from where it stands: the panel was off for a while, or another request made
+  // before this frame has just begun it.
+  if (!op_ || op_->scene() != scene) {
+    op_ = world().load_scene_async(scene);
+    // Without this the scene could take over as soon as it is ready, and the hold below would
+    // never be seen.
+    op_->allow_scene_activation = false;
+  }
+  // The banner may have come back since an earlier load, or while the panel was off.
+  banner_hidden_ = false;
+  // The frames this coroutine has held the load. counter runs on from one load to the next, so it
+  // cannot tell how long the present one has been held.
+  int held = 0;
   while (!op_->is_done() && !loaded) {
     const float progress = op_->progress();
     show_progress(progress);
@@ -72,10 +112,11 @@
       Hide_Banner();
     }
     if (is_held(progress)) {
-      // With kHoldFrames at 15, counter values 0 to 14 give fifteen frames at "99%"; the next held
+      // With kHoldFrames at 15, values 0 to 14 of held give fifteen frames at "99%"; the next held
       // frame finds 15 and lets the scene activate.
-      if (counter <= kHoldFrames - 1) {
+      if (held <= kHoldFrames - 1) {
         if (loading_bar) loading_bar->set_fill(0.98f);
+        ++held;
         ++counter;
         if (percentage_loaded) percentage_loaded->set_text("99%");
       } else {
